When the host journal exists but cannot be read or decoded, opening it replaces it with an empty one. What it said about the previous run's interface, routes and socket is then lost, and a failed read is not even logged. Keep the latest such file beside the journal, and log where it went and why it was ignored, so an operator can still clean up by hand. A missing journal stays silent.

`OpenHostJournal` reads the old note into `left` and then calls `saveLocked` on an empty record, which replaces the file at `path`. That is right when the note was understood, because the caller receives it and the client hands it to `RepairHost`. It is wrong when the note was not understood. If decoding fails, the function warns with "Ignoring host journal" and returns an empty `left`, and the save then destroys the one place that still named the leftovers. If `ReadFile` itself fails, there is not even a warning, because any failed read is treated like a first run without a file.

I want to move the file aside before the save, not salvage fields from it. A partly decoded record would feed guesses into `RepairHost`, which removes things from the host, so a person should judge a damaged note. Refusing to open is no better: one bad file would then keep recording off until somebody deleted it. A rename also suits the failed read, since it does not need the content, whereas a copy would have to read the same file again. The move happens after the lock on `path + ".lock"` is taken, so it cannot pull the journal away from another process that holds it.

Suppose `path` is `/var/lib/x/journal.json` and the file holds the truncated text `{"interface":"tun0"`. Today the open logs the warning, returns an empty record and overwrites the text, so `tun0` is no longer named in any journal file. With the change, the result and the warning are the same, but the text survives in `/var/lib/x/journal.json.unreadable` and an info line gives that location. If the file is intact but reading it fails with a permission error, today's open is silent and the save still tries to replace the file. Afterwards the open warns with the read error and tries to move the file in the same way.

The missing file needs care, because it is the normal first run. `ReadFile` reports it with `ErrorKind::NotFound`, so I test for that kind and stay silent there. I keep a single file under a fixed name, so repeated damage cannot fill the directory; the price is that a later bad journal replaces an earlier one. If the rename fails, I log a warning and carry on, since recording the new run matters more than preserving the old note. In that case the save may still overwrite the old file, as it does now.

A test should write malformed text to the journal path, open it, and expect an empty result, a valid empty journal at `path`, and the original bytes in the file beside it. A second malformed journal should replace the first kept one. Opening with no file, or with a valid note, should leave no `.unreadable` file behind.

@@ -57,6 +57,21 @@
   std::error_code ec;
   std::filesystem::rename(tmp, j.path, ec);
   if (ec) logger::Warn("Failed to write host journal {}: {}", j.path, ec.message());
+}
+
+// Moves a journal that could not be used to "<path>.unreadable", so that the empty journal about to
+// take its place does not destroy the only record of what the previous run left. One such file is
+// kept: the latest replaces an earlier one. A failure is only logged, because recording the new run
+// matters more than the old note. The caller holds the lock file.
+void setAsideUnreadable(const std::string& path) {
+  const std::string kept = path + ".unreadable";
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    logger::Warn("Failed to keep unreadable host journal {} as {}: {}", path, kept, ec.message());
+    return;
+  }
+  logger::Info("Kept unreadable host journal {} as {}", path, kept);
 }
 
 // fn edits the record in place and returns whether it changed. It runs with the non-recursive
@@ -130,13 +145,19 @@
   if (!lock) return std::unexpected(lock.error());
 
   HostChanges left;
-  // A failed read counts as nothing left over, as on a first run without a file.
+  // A journal that cannot be read or decoded counts as nothing left over, but it is kept beside the
+  // new one for whoever has to clean up by hand.
   if (auto text = platform::ReadFile(path); text) {
     if (auto decoded = DecodeHostChanges(*text); decoded) {
       left = std::move(*decoded);
     } else {
       logger::Warn("Ignoring host journal {}: {}", path, decoded.error());
-    }
+      setAsideUnreadable(path);
+    }
+  } else if (!text.error().Is(ErrorKind::NotFound)) {
+    // A missing file is the normal first run and is not worth a message.
+    logger::Warn("Ignoring host journal {}: {}", path, text.error());
+    setAsideUnreadable(path);
   }
   Journal& j = journal();
   std::lock_guard guard(j.mu);
